The damage sweep only reaches dictionary entries by searching for a key. Opening an entry by its index, and asking for its position and headword length, should be swept too. Damaged index counts and offsets could otherwise break that path unnoticed.

The sweep rests on exerciseAll: whatever that helper calls gets run against each flipped byte and each cut length. Its word handles come from key searches, and just before `return seen;` it frees the last one and then the dictionary. Positioning by index through dicSearchRecord is therefore outside the sweep, as are dicGetHandleInfo and dicGetWordSize. That is a gap, because a damaged count or entry offset bears most directly on access by index. The closing check has the same limit, since it only confirms that the first word seen on the restored files is "apple".

I extend exerciseAll rather than write a separate sweep, because the sweep then covers the new calls for all three files without a second loop. I do not visit each index up to count, since a flipped high byte can turn count into billions. Three positions are enough: 0, count, which is one past the end, and count - 1. When count is 0, count - 1 wraps to the largest uint32_t, which is simply another out-of-range index.

The expectations have to hold for damaged bytes as well. LexCore.h promises that dicSearchRecord falls back to index 0 when the index is out of range or unreadable, and returns null when even index 0 cannot be read. A null handle is therefore skipped, and any other handle must report either 0 or the requested index, the latter only if it is below count. dicGetWord fails unless the headword's length is below the buffer size, so after a success dicGetWordSize must be under 128. I do not compare that size with the length of the copied string, because damaged text might contain a NUL.

On the intact six-entry dictionary, asking for 6 must give position 0 and asking for 5 must give position 5, which is "cat". With count - 1 visited last, the final word seen is "cat", while the first is still "apple". The closing check can therefore pin both ends, after making sure that the list is not empty.

@@ -44,6 +44,21 @@
     for (int i = 0; i < 10 && dicNext(word); ++i) {
     }
     while (dicPrev(word)) {
+    }
+    dicFreeHWORD(word);
+  }
+  // By index: the first entry, one past the last, and the last (far out of
+  // range when the count is 0).
+  for (uint32_t asked : {uint32_t{0}, count, count - 1}) {
+    HWORD word = dicSearchRecord(dict, asked);
+    if (!word) continue;
+    uint32_t index = 9;
+    EXPECT_EQ(dicGetHandleInfo(word, DIC_INFO_INDEX, &index), 1);
+    EXPECT_TRUE(index == 0u || (index == asked && index < count)) << "asked " << asked << ", got " << index;
+    char buffer[128];
+    if (dicGetWord(word, buffer, sizeof buffer)) {
+      EXPECT_LT(dicGetWordSize(word), sizeof buffer);
+      seen.push_back(buffer);
     }
     dicFreeHWORD(word);
   }
@@ -180,7 +195,10 @@
     }
     folder_.replace(kDict, file.kind, original);
   }
-  EXPECT_EQ(exerciseAll().front(), "apple");
+  std::vector<std::string> whole = exerciseAll();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), "apple");
+  EXPECT_EQ(whole.back(), "cat");  // the last entry, reached by its index
 }
 
 // A named pipe planted in place of a dictionary file is not read: opening
